In the Save images dialog, the message about an unusable destination folder can be wrong or out of date. A remembered or recent folder that still exists but cannot be written to is reported as no longer existing, so people look for a folder that is right there. When an unavailable recent folder is removed from the list, its path and error stay on screen. The recent list also keeps showing a folder as unavailable after it has been accepted as the destination again, and ignores a failed pick of a listed folder. Messages and list should match the folder's actual state.

The destination part of this dialog has two sources of truth for the person reading it: the path with its error text, and the recent list with its availability marks. Both are written after an attempt to resolve a folder, but the error text claims more than the attempt establishes, and the marks are only ever moved in one direction in the places I am looking at. I want both to say what the last attempt found out.

The wording comes first. In `refreshStillImageSaveDestination`, a remembered folder that fails to resolve always gets "This folder no longer exists. Choose another save location." In `selectRecentStillImageSaveLocation`, the text is always "This recent folder no longer exists or is disconnected." Yet `StillImageSaveDestinations::resolve` also checks the folder for writing, and the environment behind it fails with `EACCES` when write permission is missing. So a folder that is present but read-only is described as gone.

Take a remembered folder with the display path `/srv/photos/cases`, which still exists but whose write permission has been withdrawn. Under the present lines, opening the dialog shows that path beside "This folder no longer exists. Choose another save location." Under the new lines, `QFileInfo("/srv/photos/cases").isDir()` is true, so the text becomes "This folder cannot be accessed. Choose another save location." If the directory really has been deleted, `isDir()` is false and the present sentence stays.

I considered reading the reason out of the failed `Result` instead. That would tie this code to error codes, and a resolution passes through a bookmark, a subfolder and a write check, so one missing folder can probably surface in more than one form. Asking whether a directory stands at the display path answers exactly the question the sentence raises. I use `isDir()` rather than `exists()`, because a plain file that has taken the folder's place does mean that the folder is gone.

This check has one limit. If a parent directory may not be searched, Qt cannot see the folder, `isDir()` returns false, and the person gets the missing-folder text as today. That is no worse than now, and guessing the other way would mislabel deleted folders. The check itself is one file status query right after a resolution that has already failed, so it adds no noticeable cost on the main thread.

I do not want a new sentence for the read-only case. The folder picker's failure already says "This folder cannot be accessed. Choose another save location.", which fits precisely, and a text that the program already uses needs no new translation. I move it into `inaccessibleFolderText()` next to `chooseLocationText()`, so the picker and the two remembered-folder paths cannot drift apart. The helper that chooses between the texts takes the missing-folder sentence as a parameter, because the two callers word that case differently and should keep doing so.

The second problem is in `removeRecentStillImageSaveLocation`. It returns to the prompt only if `isCurrent` holds, and `isCurrent` requires `state.hasDestination`. A folder that failed to resolve was shown through `clearStillImageSaveDestination`, which leaves `hasDestination` false. So the entry a person is most likely to remove, the broken one they have just tried, is the one whose message survives its removal.

With values: the person selects `/media/usb/cases` while the drive is unplugged, so `destinationDisplayPath` is `/media/usb/cases`, `hasDestination` is false and the error is about that folder. They then remove the entry. Today `isCurrent` is false && true, which is false, and the dialog goes on showing the path and the error of a folder that is no longer listed. Comparing only the path gives true, and the dialog shows an empty path with "Choose a save location." Removing some other entry still compares unequal and leaves the shown destination alone. Since the condition now covers failed folders as well, I rename the variable to `isShown`.

The third problem is the availability mark. The failure paths call `setRecentStillImageSaveLocationAvailability` with false, but `applyStillImageSaveLocation`, where a resolved folder becomes the destination, never sets the mark back. The Pictures choice is the plainest case: its folder is created when missing, so a listed entry that has just been marked unavailable can become the valid destination moments later and still look broken in the list. Marking inside `applyStillImageSaveLocation` covers every route that accepts a folder, instead of repeating the call after each successful resolution. The key is `location.location.identity()`, and a folder that is not among the recent ones should simply match no entry.

The picker's failure branch needs the opposite mark. If someone picks a folder that is also listed and it is refused, the dialog shows the error, but the list can still offer that folder as available. I compute the standardized path once, show it with the error, and mark that path unavailable. Re-resolving every recent folder there would also work, but it touches folders that have nothing to do with the pick, and the other failure paths already mark by path.

Setting the mark before the destination fields in `applyStillImageSaveLocation` can cause one additional state signal, but probably only when the mark really changes, because the area setters compare the state before they emit. Listeners then see the corrected list first and the destination right after it. No signature changes, so the dialog's view model and the recent list's select and remove actions call the same operations as before.

Tests should pin a remembered and a recent folder that exist but fail validation, each expecting the access text, beside deleted folders that keep their present sentences. Further cases are removing a failed entry, which must bring back the prompt, removing a different entry, which must not, and a marked entry becoming available after its folder is accepted again. A refused pick of a listed folder should mark it unavailable. Any existing test that simulates a failed validation on a directory that is really there still has to be checked, since its expected text is the one that changes.

@@ -40,6 +40,18 @@
 }
 
 QString chooseLocationText() { return localizedString("Choose a save location."); }
+
+QString inaccessibleFolderText() {
+    return localizedString("This folder cannot be accessed. Choose another save location.");
+}
+
+// The message for a remembered folder that did not resolve. Resolving also fails for a folder that
+// is still there but takes no new files, and such a folder must not be reported as gone: the
+// missing text is used only when no folder stands at the path.
+QString unresolvedFolderText(const QString& folderPath, const QString& missingText) {
+    if (QFileInfo(folderPath).isDir()) return inaccessibleFolderText();
+    return missingText;
+}
 
 QString revealFailureText() { return localizedString("The file manager could not open the containing folder."); }
 
@@ -360,6 +372,9 @@
 // Destinations
 
 void AppModel::applyStillImageSaveLocation(const ResolvedStillImageSaveLocation& location) {
+    // The folder has just proved usable, so a recent entry that an earlier failure marked
+    // unavailable is offered again.
+    setRecentStillImageSaveLocationAvailability(location.location.identity(), true);
     // Sets the four destination fields together: the location, its display path, no error and
     // hasDestination.
     changeStillImageSaveState([&location](StillImageSaveState& state) {
@@ -416,10 +431,12 @@
         applyStillImageSaveLocation(resolved.value());
         return;
     }
-    // A vanished folder keeps its display path next to the error and is marked unavailable in the
-    // list.
-    clearStillImageSaveDestination(location.displayPath,
-                                   localizedString("This folder no longer exists. Choose another save location."));
+    // The folder keeps its display path next to the error, which tells a vanished folder from one
+    // that is there but cannot be used, and is marked unavailable in the list.
+    clearStillImageSaveDestination(
+        location.displayPath,
+        unresolvedFolderText(location.displayPath,
+                             localizedString("This folder no longer exists. Choose another save location.")));
     setRecentStillImageSaveLocationAvailability(location.identity(), false);
 }
 
@@ -435,8 +452,11 @@
         applyStillImageSaveLocation(resolved.value());
         return;
     }
-    clearStillImageSaveDestination(location.displayPath,
-                                   localizedString("This recent folder no longer exists or is disconnected."));
+    // As when the dialog opens, a folder that is still there is not reported as gone.
+    clearStillImageSaveDestination(
+        location.displayPath,
+        unresolvedFolderText(location.displayPath,
+                             localizedString("This recent folder no longer exists or is disconnected.")));
     setRecentStillImageSaveLocationAvailability(pathKey, false);
 }
 
@@ -486,9 +506,11 @@
         applyStillImageSaveLocation(picked.value());
         return;
     }
-    // The standardized form of the picked path is shown with the error.
-    clearStillImageSaveDestination(StillImageSaveDestinations::standardized(*folder),
-                                   localizedString("This folder cannot be accessed. Choose another save location."));
+    // The standardized form of the picked path is shown with the error. It is also the form that
+    // recent folders are named by, so a listed folder that was refused here is marked unavailable.
+    const QString pickedPath = StillImageSaveDestinations::standardized(*folder);
+    clearStillImageSaveDestination(pickedPath, inaccessibleFolderText());
+    setRecentStillImageSaveLocationAvailability(pickedPath, false);
 }
 
 void AppModel::removeRecentStillImageSaveLocation(const QString& pathKey) {
@@ -496,14 +518,15 @@
     if (found == nullptr) return;
     // The display path is copied and compared before the settings change.
     const QString displayPath = found->displayPath;
-    const StillImageSaveState& state = stillImageSave_;
-    // The removed folder is the current destination when its display path matches the shown one.
-    const bool isCurrent = state.hasDestination && state.destinationDisplayPath == displayPath;
+    // The dialog shows the removed folder when the display paths match, either as the current
+    // destination or, without a destination, next to the error of a folder that failed.
+    const bool isShown = stillImageSave_.destinationDisplayPath == displayPath;
 
     updateSettings(settings_.settings.removingRecentStillImageSaveLocation(displayPath));
     refreshRecentStillImageSaveLocations();
-    // A removed current destination falls back to the prompt to choose a location.
-    if (isCurrent) clearStillImageSaveDestination(QString(), chooseLocationText());
+    // Neither the path nor the error of a removed folder stays behind: the dialog falls back to
+    // the prompt to choose a location.
+    if (isShown) clearStillImageSaveDestination(QString(), chooseLocationText());
 }
 
 }  // namespace vlt
